The repaint benchmarks get their chart window through a mutable global pointer. It is null until main sets it, and it is cleared again after the run. A benchmark's signature therefore says nothing about what it needs, and the pointer must be set and cleared by hand around the run. Each benchmark should state its dependency on the chart openly. Benchmark names, arguments, units and order must stay the same.

The three benchmark functions take only a benchmark::State&, because that is the signature the BENCHMARK macro accepts. The macro registers them during static initialisation, when no chart window can exist yet: ImageWnd is a widget and needs the QApplication first. The present code bridges that gap with g_pChart, which starts as nullptr, is pointed at a local wnd in main, and is reset to nullptr after RunSpecifiedBenchmarks. Chart() dereferences it without a check, so the functions are only valid between those two assignments, and nothing but a comment says so.

The macro is what forces the global, so I replace the macro. benchmark::RegisterBenchmark takes a name and any callable at run time, which means registration can happen once the window exists. RegisterBenchmarks(wnd) registers three lambdas that capture wnd by reference, and each passes it on to its benchmark function as a second parameter. With that, g_pChart and Chart() have no purpose left, and a benchmark function cannot be called without a window.

I considered making the chart a function-local static inside Chart(), which would also remove the assignments in main. That is wrong here, because the widget would then be destroyed during static destruction, after the QApplication in main is gone. The inner block in main already gives wnd the right lifetime, so I keep it. RegisterBenchmark can also forward extra arguments, but it keeps them by copy, so a window would need a reference wrapper. A lambda with [&wnd] says the same thing more directly.

What a user of the program sees has to stay as it is. The macro derives the family name from the function name, so I pass that name as a string, and the Arg and Unit calls carry over unchanged. For example, BM_ZoomRepaint with Arg(1000000) is reported today as BM_ZoomRepaint/1000000 in milliseconds, and the string "BM_ZoomRepaint" with the same Arg gives the same name and unit. Likewise BM_FollowRepaint with Arg(3600) remains BM_FollowRepaint/3600. The order is still zoom, pan, follow, so existing filters keep matching the same cases. A later rename of a function no longer renames its benchmark automatically, which I accept for names that people filter by.

The remaining edge case is lifetime. The registered lambdas stay in the library's list after the inner block ends, holding a reference to a destroyed wnd. That is harmless as long as nothing runs them again, and main only calls benchmark::Shutdown and returns after the block. I put the requirement in a comment on RegisterBenchmarks. The early return for unrecognised arguments comes before registration and does not depend on it. As a check, listing the benchmarks should give the same six names in the same order as before, and a run should go through all six.

@@ -100,17 +100,8 @@
     double dMax = 0.0;
 };
 
-// Made once in main, after the application object and gone before it.
-ImageWnd* g_pChart = nullptr;
-
-ImageWnd& Chart()
+void BM_ZoomRepaint(benchmark::State& state, ImageWnd& wnd)
 {
-    return *g_pChart;
-}
-
-void BM_ZoomRepaint(benchmark::State& state)
-{
-    ImageWnd& wnd = Chart();
     wnd.ShowSpan(static_cast<double>(state.range(0)));
     bool bIn = true;
     for (auto _ : state) {
@@ -124,9 +115,8 @@
     wnd.ResetView();
 }
 
-void BM_PanRepaint(benchmark::State& state)
+void BM_PanRepaint(benchmark::State& state, ImageWnd& wnd)
 {
-    ImageWnd& wnd = Chart();
     wnd.ShowSpan(static_cast<double>(state.range(0)));
     const double dStep = 7.0 * static_cast<double>(state.range(0)) / kWidth;
     int k = 0;
@@ -138,9 +128,8 @@
     wnd.ResetView();
 }
 
-void BM_FollowRepaint(benchmark::State& state)
+void BM_FollowRepaint(benchmark::State& state, ImageWnd& wnd)
 {
-    ImageWnd& wnd = Chart();
     const double dSpan = static_cast<double>(state.range(0));
     wnd.ZoomTo(kPoints - dSpan, kPoints + 1, 0, wnd.dMax * 1.025);
     wnd.SetFollowing(true);
@@ -155,9 +144,17 @@
     wnd.ResetView();
 }
 
-BENCHMARK(BM_ZoomRepaint)->Arg(1000000)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanRepaint)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FollowRepaint)->Arg(3600)->Unit(benchmark::kMillisecond);
+// Registered at run time, as the chart needs the application object first;
+// wnd has to outlive the run of the benchmarks.
+void RegisterBenchmarks(ImageWnd& wnd)
+{
+    benchmark::RegisterBenchmark("BM_ZoomRepaint", [&wnd](benchmark::State& state) { BM_ZoomRepaint(state, wnd); })
+        ->Arg(1000000)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PanRepaint", [&wnd](benchmark::State& state) { BM_PanRepaint(state, wnd); })
+        ->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FollowRepaint", [&wnd](benchmark::State& state) { BM_FollowRepaint(state, wnd); })
+        ->Arg(3600)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -169,9 +166,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     {
         ImageWnd wnd;
-        g_pChart = &wnd;
+        RegisterBenchmarks(wnd);
         benchmark::RunSpecifiedBenchmarks();
-        g_pChart = nullptr;
     }
     benchmark::Shutdown();
     return 0;
